to_scalar_values only avoids a full round trip when its input is pure ASCII. One accented letter sends the whole string through a UTF-32 copy and back, even if the bytes are already well-formed. encode_utf8 adds to the cost by reserving one byte per code point, which is too little for any non-ASCII text. Well-formed input to to_scalar_values should be copied straight through, with replacements written only where the bytes are ill-formed, and encode_utf8 should reserve what it writes. The results of the conversion functions must stay byte for byte the same.

to_scalar_values has two paths today. If std::all_of finds no byte of 0x80 or above, it returns a copy of the input. Otherwise it returns encode_utf8(decode_utf8(bytes)). The header describes it as the standard's USVString conversion, so it probably runs on text that is nearly always well-formed already, and the second path does a lot of work to reproduce what it was given.

That work is mostly memory. decode_utf8 reserves bytes.size() elements of a std::u32string, which is four bytes of buffer for each input byte. encode_utf8 then builds a second string and reserves only code_points.size() bytes. Each non-ASCII code point needs at least two bytes, so that reservation is too small whenever one is present, and a longer string has to reallocate while it is being written.

Take the bytes 61 C3 A9. The ASCII test fails at C3. decode_utf8 reserves three char32_t elements and yields U+0061 and U+00E9. encode_utf8 reserves two bytes and then writes three, 61 C3 A9, which are the bytes that came in. Here a small-string buffer hides the cost, but a long path with a single accented letter pays it in full.

The copy can be skipped safely because the decoder is strict. The bounds on the first continuation byte reject overlong forms, surrogates and values above U+10FFFF, as the comment beside them says. A sequence the decoder accepts is therefore the shortest form of its code point, and encode_utf8 would write the same bytes again. The output can differ from the input only where the decoder emits U+FFFD.

So to_scalar_values needs to know where the ill-formed ranges are, and decode_utf8 throws that away: it pushes 0xFFFD and keeps no position. I turn the state machine into an internal template, scan_utf8, which takes two callables. One receives each decoded code point, and the other receives the begin and end offsets of each range that one U+FFFD replaces. decode_utf8 becomes a thin caller that pushes either the code point or kReplacement.

The obvious alternative is a separate validator in to_scalar_values that falls back to the round trip on failure. I reject it because the rules for how many bytes one replacement covers would then live near a second copy of the lead-byte and continuation checks, and the two could drift apart. It would also leave one bad byte in a long string paying for the whole round trip. With a shared scanner, there is one set of decoding rules.

The offsets need no new state. When a byte is rejected, the incomplete sequence consists of its lead byte and the seen continuation bytes before position i, so the range is from i - seen - 1 to i. This has to be reported before seen is reset to zero, whereas the present code pushes its replacement after the resets. A stray byte is the range from i to i + 1, and input that ends mid-sequence gives the range from bytes.size() - seen - 1 to bytes.size(). I make needed and seen std::size_t so that this arithmetic does not mix signed and unsigned operands.

to_scalar_values then keeps one offset, copied, which marks how much of the input has been dealt with. For each ill-formed range it appends the bytes from copied up to begin, appends the three replacement bytes, and moves copied to end. After the scan it appends the rest. If no range is reported, that final append copies the whole input into a string whose capacity was reserved at bytes.size().

An ill-formed example shows the offsets at work. For 61 E2 82 62, the scanner accepts E2 and 82, then rejects 62 at position 3 with seen equal to 1. It reports the range from 1 to 3, then reads 62 again as an ordinary ASCII byte. The output is 61, then EF BF BD, then 62. The present round trip decodes the same input to U+0061, U+FFFD, U+0062 and encodes it to the same five bytes.

Adjacent ill-formed ranges also work. In ED A0 80, the narrowed bound rejects A0 right after ED, so ED is a range on its own, and A0 and 80 are then stray bytes with one range each. For the second and third ranges begin equals copied, so the stretch appended between them is empty and the result is three replacements in a row, as it is now. The output can outgrow the reserved size in such a case, because a one-byte range becomes three bytes. std::string handles that by growing, and I accept it because ill-formed text should be the rare case.

The ASCII shortcut goes away, because the general path now does what it did for a wider class of input: one pass over the bytes and one copy of them. Keeping it would mean scanning non-ASCII strings partly twice for no difference in the result. An empty input is fine too, since nothing is reported and the final append adds an empty view.

For encode_utf8 I compute the exact size first, with a small helper that uses the same 0x80, 0x800 and 0x10000 boundaries as the encoding loop. U+00E9 alone reserves one byte today and writes two, and it will reserve two. This adds a cheap pass over the code points, and in return the string never grows during the writes. It matters beyond to_scalar_values, since the pattern parser in urlpattern.cpp encodes names and generated pattern strings through this function.

No caller has to change. The public functions keep their signatures, and decode_utf8 still produces one code point per well-formed sequence and one U+FFFD per ill-formed range, in input order. The scanner, the size helper and the replacement constants sit in the anonymous namespace. The comment at the top of the file does become false, because it says that to_scalar_values chains the other two functions, so it has to be reworded.

A test should pin the equivalence directly: for a set of byte strings, to_scalar_values must equal encode_utf8(decode_utf8(bytes)). The set should hold well-formed two-, three- and four-byte sequences, a stray continuation byte at the start, the ED A0 80 case, a sequence cut short by an ASCII byte, and input that ends after a lead byte or partway through its continuation bytes. The cut-short and truncated cases matter most, since an off-by-one in the range offsets would drop or duplicate a byte there.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and tests code points against identifier tables.
- * decode_utf8 reads one byte at a time and writes U+FFFD for ill-formed input. encode_utf8 writes
- * code points back as bytes. to_scalar_values chains the two, so any byte string comes out as
+ * scan_utf8 reads one byte at a time and reports code points and ill-formed byte ranges.
+ * decode_utf8 writes U+FFFD for each such range. encode_utf8 writes code points back as bytes.
+ * to_scalar_values replaces those ranges within the bytes, so any byte string comes out as
  * well-formed UTF-8. is_id_start and is_id_continue binary-search the range tables from the
  * included file.
  */
@@ -12,6 +13,10 @@
 
 namespace urlpattern::detail {
 namespace {
+
+// U+FFFD as a code point and as UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 struct CodePointRange {
     char32_t lo;
@@ -30,14 +35,13 @@
     return it != std::begin(table) && std::prev(it)->hi >= c;
 }
 
-}  // namespace
-
-std::u32string decode_utf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+// Runs the decoder over bytes. It calls on_code_point(c) for each well-formed sequence and
+// on_ill_formed(begin, end) for each byte range that one U+FFFD replaces, in input order.
+template <typename OnCodePoint, typename OnIllFormed>
+void scan_utf8(std::string_view bytes, OnCodePoint on_code_point, OnIllFormed on_ill_formed) {
     char32_t cp = 0;
-    int needed = 0;
-    int seen = 0;
+    std::size_t needed = 0;
+    std::size_t seen = 0;
     // These bound the next continuation byte. Only the first continuation after E0, ED, F0 or F4
     // is narrowed, which rejects overlong forms, surrogates and values above U+10FFFF.
     unsigned lower = 0x80;
@@ -46,7 +50,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
             if (b <= 0x7F) {
-                out.push_back(b);
+                on_code_point(b);
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 cp = b & 0x1FU;
@@ -62,18 +66,19 @@
                 cp = b & 0x07U;
             } else {
                 // A stray continuation byte, C0, C1 or F5–FF each becomes one replacement.
-                out.push_back(0xFFFD);
+                on_ill_formed(i, i + 1);
             }
             continue;
         }
         if (b < lower || b > upper) {
-            // The byte starts over; the incomplete sequence before it is one replacement.
+            // The byte starts over; the incomplete sequence before it, a lead byte and `seen`
+            // continuation bytes, is one replacement.
+            on_ill_formed(i - seen - 1, i);
             cp = 0;
             needed = 0;
             seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out.push_back(0xFFFD);
             // The rejected byte is read again as a possible lead byte. For example, E2 41 yields
             // U+FFFD and then 'A'.
             --i;
@@ -84,7 +89,7 @@
         upper = 0xBF;
         cp = (cp << 6) | (b & 0x3FU);
         if (++seen == needed) {
-            out.push_back(cp);
+            on_code_point(cp);
             cp = 0;
             needed = 0;
             seen = 0;
@@ -92,14 +97,33 @@
     }
     // Input that ends mid-sequence adds one final replacement.
     if (needed != 0) {
-        out.push_back(0xFFFD);
+        on_ill_formed(bytes.size() - seen - 1, bytes.size());
     }
+}
+
+// The number of bytes encode_utf8 writes for c; it branches on the same boundaries.
+constexpr std::size_t encoded_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    scan_utf8(
+        bytes, [&out](char32_t c) { out.push_back(c); },
+        [&out](std::size_t, std::size_t) { out.push_back(kReplacement); });
     return out;
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
+    std::size_t size = 0;
+    for (char32_t c : code_points) {
+        size += encoded_size(c);
+    }
     std::string out;
-    out.reserve(code_points.size());
+    out.reserve(size);
     for (char32_t c : code_points) {
         // The byte count follows the 0x80, 0x800 and 0x10000 boundaries. For example, U+00E9 gives
         // C3 A9.
@@ -123,12 +147,21 @@
 }
 
 std::string to_scalar_values(std::string_view bytes) {
-    // All-ASCII input is already valid UTF-8, so the round trip is skipped.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        return std::string(bytes);
-    }
-    return encode_utf8(decode_utf8(bytes));
+    // The decoder accepts only shortest forms, so well-formed stretches are copied as they stand.
+    // Each ill-formed range between them becomes U+FFFD. For example, 61 E2 62 gives
+    // 61 EF BF BD 62.
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t copied = 0;
+    const auto ignore = [](char32_t) {};
+    scan_utf8(bytes, ignore, [&](std::size_t begin, std::size_t end) {
+        out.append(bytes.substr(copied, begin - copied));
+        out.append(kReplacementUtf8);
+        copied = end;
+    });
+    // With no ill-formed range, this copies the whole input.
+    out.append(bytes.substr(copied));
+    return out;
 }
 
 bool is_id_start(char32_t c) { return in_table(kIdStart, c); }
